Several sender tests would still pass if the rule they name were broken. The two-player hold-back between games is tried in direct play but not on the game server. The 200-character cut is tried only on a letter that encoding leaves alone. A Yamb text missing its "|" counts as waiting even if it is lost. Written values have no hundreds digit, the network-play test counts texts without reading them, and the line breaks in typed texts sit where trimming removes them. Make these checks fail when their rule breaks, with the program itself unchanged.

These tests are meant to pin the senders' rules, so the useful question for each one is which wrong sender would still satisfy it. For several of them the answer is an easy mistake. I know of no fault in the senders themselves. The fault is in the checks, whose inputs or expectations do not separate the rule from its neighbours.

The hold-back test builds a plain `CardPair`, whose constructor defaults to the direct route. `SendToPeer2P` also serves the two-player game server, and its declared rule makes no difference between the two routes. If the hold-back were applied only on the way to the two-player socket, `:sysKGMZ89|` would slip into the server's queue between games and this test would stay green.

Running the same table over both routes closes that gap, but `textsFrom(0)` is the wrong thing to compare on the server, because the text there travels encoded and without its end. Each wire record also carries a payload, which is the text as the receiver gets it. A small helper that collects the payloads of one seat lets one expectation serve both routes. In direct play I keep the `textsFrom(0)` comparison too, so nothing that is checked today is lost.

I read the record in that test without flushing. The question is what the sender lets through, and delivering a `quit|` would bring in the receiver's own behaviour for no benefit. I also add two commands sent while a game runs. Today a single row covers that state, and the new rows show that the new-game command and a move both pass as well.

The queue test cuts a line of 250 `x`. That letter encodes to itself, so cutting before encoding and cutting after it both give 200 `x`. The header of the text rules says that the limit applies to the plain text and that the result is then encoded, but the present sample cannot tell the two orders apart.

A line of `Ana:` and 250 `Š` can. Cut first, it keeps `Ana:` and 196 letters, which encode to `Ana%3A` followed by 196 times `%8A`, 594 characters in all. Encoded first and then cut to 200, it would hold only 64 whole letters and end in a broken `%8`. I also add a line of exactly 200 `x` with its `|`. It must arrive complete, which shows that the closing character does not use up part of the limit.

The check for a side that is not yet paired expects an empty record after `JoinedGameServer` is set to false. An empty result is weak evidence alone, since anything that stops the sender would produce it. Setting the flag back and sending the same text through the same pair shows that the flag was the reason. The payload must then be `:sysKGMZ89|`.

In the Yamb broadcast test the comment says that a text without its `|` waits at the receiver. The assertion behind it is that the chat holds no lines, and a text thrown away also satisfies that. The wire's framing keeps the unfinished rest for the next text on the same link, so sending a lone `|` from the same seat should complete the line. For the client's `Ana:hi` the chat goes from zero lines to one. I then look for the text itself in the chat, because a count of one does not say which line arrived.

For the chat content I use a `contains` on the joined lines instead of an exact comparison. How the port decorates a line is not what this test is about, and an exact match would tie it to that. The expectation also runs in the other direction: the `:sys` command must not turn up in the chat.

The write message gives the magnitude of the value three digits, yet the present values are 23, -7 and 0, so the first of those digits is always zero. A sender that wrote a fixed `0` and two digits would pass all of them. With 120 the tail must be `09+120|`, and with -104 it must be `20-104|`. The peer's entry point must receive 120 and -104 again, so a reader that skips the hundreds would also be caught.

The network-play test covers only the state in which the menu is off, and it only counts what is on the wire. A table with the route, the menu state and the expected outcome makes all four combinations explicit, including the game server, where the menu is not needed. I give the writer real dice and a value of 15 in cell 7, so that the expected payload is a complete message ending in `07+015|` and not an arbitrary text. The count on the record stays beside it, because it would also notice a text from the other seat.

I spell that message out as a literal instead of calling `YambWriteMessage`. If the test built its expectation with the function that the sender probably uses, a layout mistake would appear on both sides and cancel out. The payload is again the right field to compare, since it is what the receiver gets whichever way the server route records its text.

In the `izb` table the `\r\n` of `Ana|Marić` and the tab after `Đuro Žic` both stand at the end, where trimming alone removes them. Only the `\x01` case has an unwanted control character inside the text. A cleaner that turned an inner break into a blank would pass today. `Ana:hi\r\nyou` must become `Ana:hiyou`, and I add a mixed row with a break, a bar and a tab, plus a break under code 33. The row `x:y&z` with 32 stays as typed, next to the existing row with 33 that encodes it, so the pair shows that the lowest code decides the encoding.

The alternative would be to test the free functions of `net/peer_texts.h` directly. That would be shorter for the framing and cutting rules, but it would miss whether a port applies them on each route, which is where the hold-back and network-play gaps lie. I therefore stay with the fake networks and extend the existing tables. Every new expectation rests on the declared rules or on a result that the tests already check, and the one assumption I make about the fake is that its Yamb host puts a peer's line in the chat as its client does.

@@ -16,6 +16,16 @@
 using net_test::RecordingCardSide;
 using net_test::RecordingYambSide;
 
+// A seat's texts as their receivers get them, in the order sent, whatever form the route gave
+// them: into the game server's queue a text goes encoded and without its "|".
+QStringList PayloadsFrom(const net_test::FakeNetWire& wire, int seat) {
+  QStringList payloads;
+  for (const net_test::WireText& sent : wire.record()) {
+    if (sent.from == seat) payloads.append(sent.payload);
+  }
+  return payloads;
+}
+
 struct CardPair {
   explicit CardPair(FakeCardNetwork::Route route = FakeCardNetwork::Route::Direct) : net(2, route) {
     host.port = net.join(host);
@@ -40,12 +50,21 @@
       {true, "quit|", true},
       {true, "Player0042:see you|", true},
       {false, ":sysKGMZ89|", true},
-  };
-  for (const Case& c : cases) {
-    CardPair pair;
-    pair.host.noGameRunning = c.noGameRunning;
-    pair.host.port->SendToPeer2P(c.text);
-    EXPECT_EQ(pair.net.wire().textsFrom(0), c.sent ? QStringList{c.text} : QStringList{}) << c.text.toStdString();
+      {false, ":sys6372" "2#06|", true},
+      {false, ":sys44120|", true},
+  };
+  // The rule is the sender's, so it holds on the socket and on the game server alike.
+  for (const auto route : {FakeCardNetwork::Route::Direct, FakeCardNetwork::Route::GameServer}) {
+    const bool direct = route == FakeCardNetwork::Route::Direct;
+    for (const Case& c : cases) {
+      CardPair pair(route);
+      pair.host.noGameRunning = c.noGameRunning;
+      pair.host.port->SendToPeer2P(c.text);
+      const QStringList expected = c.sent ? QStringList{c.text} : QStringList{};
+      EXPECT_EQ(PayloadsFrom(pair.net.wire(), 0), expected)
+          << c.text.toStdString() << (direct ? " in direct play" : " on the game server");
+      if (direct) EXPECT_EQ(pair.net.wire().textsFrom(0), expected) << c.text.toStdString();
+    }
   }
 }
 
@@ -56,10 +75,15 @@
     QString delivered;  // as the other player's program gets it back
   };
   const QString longLine = QString(250, u'x') + "|";
+  const QString fullLine = QString(200, u'x') + "|";  // the "|" does not count
+  // Each of these letters is three characters once encoded: the 200 are counted before that.
+  const QString longCroatianLine = "Ana:" + QString(250, u'\u0160') + "|";
   const Case cases[] = {
       {":sys6372" "2#06|", "%3Asys63722%2306", ":sys6372" "2#06|"},
       {QString::fromUtf8("Šime:bok|"), "%8Aime%3Abok", QString::fromUtf8("Šime:bok|")},
       {longLine, QString(200, u'x'), QString(200, u'x') + "|"},
+      {fullLine, QString(200, u'x'), fullLine},
+      {longCroatianLine, "Ana%3A" + QString("%8A").repeated(196), "Ana:" + QString(196, u'\u0160') + "|"},
   };
   for (const Case& c : cases) {
     CardPair pair(FakeCardNetwork::Route::GameServer);
@@ -75,6 +99,9 @@
   pair.net.port(0)->connectionForTest().JoinedGameServer = false;  // not yet paired: nothing to post to
   pair.host.port->SendToPeer2P(":sysKGMZ89|");
   EXPECT_TRUE(pair.net.wire().record().empty());
+  pair.net.port(0)->connectionForTest().JoinedGameServer = true;  // paired: the same text goes
+  pair.host.port->SendToPeer2P(":sysKGMZ89|");
+  EXPECT_EQ(PayloadsFrom(pair.net.wire(), 0), QStringList{":sysKGMZ89|"});
 }
 
 TEST(CardSendersTest, TheFourPlayerBroadcastEndsOnlyChatLinesAndReachesEveryOtherSeat) {
@@ -122,6 +149,15 @@
     EXPECT_EQ(net.wire().textsFrom(c.host ? 0 : 1), QStringList{c.sent}) << c.text.toStdString();
     // A text without its "|" waits at the receiver for the rest of its message.
     EXPECT_EQ(receiver.port->chatLines().size(), c.sent == "Ana:hi|" ? 1 : 0);
+    if (!c.sent.endsWith(u'|')) {
+      // Waiting, not lost: a "|" on its own completes the line.
+      net.sendAs(c.host ? 0 : 1, c.host ? 1 : 0, "|");
+      net.flush();
+      EXPECT_EQ(receiver.port->chatLines().size(), 1) << c.text.toStdString();
+    }
+    // The chat shows the line that was sent, and never a command.
+    const bool isChat = !c.text.startsWith(":sys");
+    EXPECT_EQ(receiver.port->chatLines().join(u'\n').contains(c.text), isChat) << c.text.toStdString();
   }
 }
 
@@ -138,6 +174,11 @@
        "writeFromPeer(2,2,1 2 3 4 5 6,0 1 0 1 0 0,5,23)"},
       {{3, 1, {6, 6, 6, 6, 6, 2}, {1, 1, 1, 1, 1, 0}}, 38, -7, ":sys1KC4920" "310" "616161616120" "38-007|",
        "writeFromPeer(3,0,6 6 6 6 6 2,1 1 1 1 1 0,38,-7)"},
+      // Values that need all three digits, with either sign.
+      {{2, 2, {1, 1, 2, 2, 3, 3}, {1, 0, 1, 0, 1, 0}}, 9, 120, ":sys1KC4920" "211" "111021203130" "09+120|",
+       "writeFromPeer(2,1,1 1 2 2 3 3,1 0 1 0 1 0,9,120)"},
+      {{3, 4, {5, 5, 4, 4, 1, 1}, {0, 1, 0, 1, 0, 1}}, 20, -104, ":sys1KC4920" "313" "505140411011" "20-104|",
+       "writeFromPeer(3,3,5 5 4 4 1 1,0 1 0 1 0 1,20,-104)"},
       // Five dice in play: the sixth die's stored face travels as well.
       {{1, 5, {2, 2, 3, 3, 1, 4}, {0, 0, 0, 0, 0, 0}}, 12, 0, ":sys1KC4920" "114" "202030301040" "12+000|",
        "writeFromPeer(1,4,2 2 3 3 1 4,0 0 0 0 0 0,12,0)"},
@@ -157,15 +198,32 @@
 }
 
 TEST(YambSendersTest, TheWriteMessageGoesOnlyInNetworkPlay) {
-  for (const auto route : {FakeYambNetwork::Route::Direct, FakeYambNetwork::Route::GameServer}) {
-    FakeYambNetwork net(2, route);
+  struct Case {
+    FakeYambNetwork::Route route;
+    bool networkPlay;  // the "Network play" menu
+    bool sent;
+  };
+  const Case cases[] = {
+      {FakeYambNetwork::Route::Direct, true, true},
+      {FakeYambNetwork::Route::Direct, false, false},
+      {FakeYambNetwork::Route::GameServer, true, true},
+      {FakeYambNetwork::Route::GameServer, false, true},  // on the game server the menu is not needed
+  };
+  const net::YambThrowState dice{2, 1, {1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 0}};
+  const QString message = ":sys1KC4920" "210" "102130415060" "07+015|";
+  for (const Case& c : cases) {
+    FakeYambNetwork net(2, c.route);
     RecordingYambSide writer, peer;
     writer.port = net.join(writer);
     peer.port = net.join(peer);
-    writer.networkPlay = false;
-    writer.port->SendWriteMessage(0);
-    // On the game server the menu is not needed.
-    EXPECT_EQ(net.wire().record().size(), route == FakeYambNetwork::Route::GameServer ? 1u : 0u);
+    writer.networkPlay = c.networkPlay;
+    writer.dice = dice;
+    writer.values[7] = 15;
+    writer.port->SendWriteMessage(7);
+    const char* where = c.route == FakeYambNetwork::Route::Direct ? "direct play" : "game server";
+    EXPECT_EQ(net.wire().record().size(), c.sent ? 1u : 0u) << where << ", menu " << c.networkPlay;
+    EXPECT_EQ(PayloadsFrom(net.wire(), 0), c.sent ? QStringList{message} : QStringList{})
+        << where << ", menu " << c.networkPlay;
   }
 }
 
@@ -179,6 +237,11 @@
       {QString::fromUtf8("  Ana|Marić\r\n "), 32, QString::fromUtf8("AnaMarić")},
       {QString::fromUtf8("Đuro Žic\t"), 32, QString::fromUtf8("Đuro Žic")},
       {"a\x01" "b c", 32, "ab c"},
+      // Inside the text, where trimming does not reach.
+      {"Ana:hi\r\nyou", 32, "Ana:hiyou"},
+      {"one\ntwo|three\tfour", 32, "onetwothreefour"},
+      {"a\r\nb", 33, "ab"},
+      {"x:y&z", 32, "x:y&z"},  // only 33 encodes
       {QString::fromUtf8(" Đuro | "), 32, QString::fromUtf8("Đuro")},  // no blank left behind the removed "|"
       {"a b|c", 33, "abc"},
       {"x:y&z", 33, "x%3Ay%26z"},
